The tests for `parse_number` barely guard the 32-bit limit. Most of the oversized texts sit exactly at 2^32 and wrap to 0, and the one far larger number would be refused even by a parser whose arithmetic silently wraps. A broken overflow check could therefore turn a huge command-line number into a small, plausible one unnoticed. Pin the refusal of too-large numbers in decimal, hex and octal, with and without a minus sign, and past 64 bits. Also pin that leading zeros do not count against the limit. Report too-large texts separately from malformed ones.

The refused rows currently mix two reasons. Texts such as `"7 "` and `"1e3"` are malformed, while `"4294967296"`, `"0x100000000"`, `"040000000000"`, `"99999999999999999999999"` and `"-4294967296"` are well-formed numbers that do not fit in 32 bits. The header promises an empty result for both reasons. The size rows are weaker than they look, because they only catch the simplest overflow mistakes.

The first mistake they miss is a 32-bit accumulator that detects overflow by checking whether the value drops after a digit. For `"4294967296"`, the value goes from 429496729 to 0, so that check works and the row passes. For `"99999999999999999999999"`, the tenth digit gives 1410065407 without a drop, but the eleventh gives 1215752191, which is a drop, so this text is refused too. In contrast, `"9999999999"` stops at the tenth digit: the value rises from 999999999 to 1410065407, and the faulty parser returns 1410065407. With the new row, the expected value is `Refused`, so that result fails the test.

The second mistake is a 64-bit accumulator that is compared with 0xFFFFFFFF only at the end. The long row of nines looks like the guard against this, but modulo 2^64 it becomes 200376420520689663, which is still far above the 32-bit limit. The faulty parser therefore refuses it and the present rows pass. `"18446744073709551617"` is 2^64 + 1, so it wraps to 1, and that parser would accept it as 1. I choose values that wrap to something small and valid, because merely adding more digits does not guarantee a failure.

Both mistakes depend on the base, since a parser may treat each prefix in its own branch. In hex, `"0x1FFFFFFFF"` rises from 0x1FFFFFFF to 0xFFFFFFFF in 32 bits, and `"0x10000000000000001"` wraps to 1 in 64 bits. In octal, `"077777777777"` and `"02000000000000000000001"` play the same two parts. The rows exactly at 2^32 stay, because they are the boundary next to the largest accepted value.

The minus sign needs its own rows because the limit applies to the magnitude before negation. At present only `"-4294967296"` pins this, in decimal, so I add the hex and octal forms of the same number. `"-18446744073709551615"` is the more interesting case: negated modulo 2^64 it is 1, and the standard library's `strtoull` returns exactly that without a range error. A parser that trusts such a result would accept the text. `"-18446744073709551617"` covers a magnitude beyond 64 bits together with the sign.

The limit also has an accepting side. A parser that counted digits instead of checking the value would refuse most of the new oversized rows, yet it would be wrong for zero-padded input. I therefore pad 0xFFFFFFFF with zeros in hex and octal and expect the full value back. `"-0xFFFFFFFF"` and `"-037777777777"` both give 1, matching the existing `"-4294967295"` row, so the largest negated magnitude is pinned as accepted in each base as well.

I keep the shared test body, since a new case only needs a row, and the empty optional already distinguishes a refusal from 0. I do move the oversized texts into their own instantiation, `TooLarge`. A failure there then points at the range check, while a failure under `Refused` points at the syntax. The moved rows get different generated test names, so anything that filters on their old numbered names would need updating, but their texts and expectations stay the same.

The comments have to follow the rows. The explanation of the magnitude limit belongs with `TooLarge`, and it should say why the odd-looking constants were picked, or someone may later replace them with rounder numbers that detect nothing. These expectations follow from the header's contract and from the rule about the magnitude already stated beside the refused rows, so I expect `parse_number` to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -12,8 +12,8 @@
 
 // Feeds literal texts to parse_number and compares the optional it returns with the expected
 // 32-bit value. Accepted and refused texts share one test body, so a new case is just a new row.
-// Together the rows pin the C-style prefixes for octal and hex, leading blanks, a single sign, and
-// refusal of any text left after the digits.
+// Together the rows pin the C-style prefixes for octal and hex, leading blanks, a single sign,
+// refusal of any text left after the digits, and the 32-bit limit on the value in each base.
 struct NumberCase {
     const char* text;
     std::optional<std::uint32_t> value;  // empty: refused
@@ -36,7 +36,8 @@
 constexpr std::optional<std::uint32_t> Refused;
 
 // A minus sign wraps modulo 2^32: -0x10 becomes 0xFFFFFFF0 and -4294967295 becomes 1. A leading 0
-// selects octal, so 010 is 8.
+// selects octal, so 010 is 8. The limit is on the value and not on the count of digits, so zeros in
+// front do not make a number too large.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ParseNumber,
     testing::Values(NumberCase{"0", 0}, NumberCase{"42", 42}, NumberCase{"010", 8},
@@ -45,10 +46,12 @@
                     NumberCase{"-1", 0xFFFFFFFF}, NumberCase{"-0", 0},
                     NumberCase{"-0x10", 0xFFFFFFF0}, NumberCase{"4294967295", 0xFFFFFFFF},
                     NumberCase{"0xFFFFFFFF", 0xFFFFFFFF}, NumberCase{"037777777777", 0xFFFFFFFF},
-                    NumberCase{"-4294967295", 1}));
+                    NumberCase{"-4294967295", 1}, NumberCase{"-0xFFFFFFFF", 1},
+                    NumberCase{"-037777777777", 1},
+                    NumberCase{"0x0000000000000000FFFFFFFF", 0xFFFFFFFF},
+                    NumberCase{"0000000000000000037777777777", 0xFFFFFFFF}));
 
-// The limit applies to the magnitude before the sign: -4294967296 would wrap to 0, yet it is
-// refused. 040000000000 is 2^32 written in octal, one past the largest accepted value.
+// Texts that are not wholly a number, whatever the size of the digits in them.
 INSTANTIATE_TEST_SUITE_P(Refused, ParseNumber,
                          testing::Values(NumberCase{"two", Refused}, NumberCase{"08", Refused},
                                          NumberCase{"09", Refused}, NumberCase{"019", Refused},
@@ -57,11 +60,27 @@
                                          NumberCase{"", Refused}, NumberCase{"  ", Refused},
                                          NumberCase{"-", Refused}, NumberCase{"--5", Refused},
                                          NumberCase{"+-5", Refused}, NumberCase{"- 5", Refused},
-                                         NumberCase{"7 ", Refused}, NumberCase{"1e3", Refused},
-                                         NumberCase{"4294967296", Refused},
-                                         NumberCase{"0x100000000", Refused},
-                                         NumberCase{"040000000000", Refused},
-                                         NumberCase{"99999999999999999999999", Refused},
-                                         NumberCase{"-4294967296", Refused}));
+                                         NumberCase{"7 ", Refused}, NumberCase{"1e3", Refused}));
+
+// Well-formed numbers that do not fit. The limit applies to the magnitude before the sign:
+// -4294967296 would wrap to 0, yet it is refused. The rows come in three groups:
+// - 2^32 in each base, one past the largest accepted value;
+// - values that still grow with their last digit when they wrap in 32 bits, so that looking for a
+//   drop is not enough: 9999999999 would come back as 1410065407;
+// - values that wrap in 64 bits to a small number: 2^64 + 1 in each base would come back as 1, and
+//   so would -18446744073709551615 if it were negated before the check.
+INSTANTIATE_TEST_SUITE_P(
+    TooLarge, ParseNumber,
+    testing::Values(NumberCase{"4294967296", Refused}, NumberCase{"0x100000000", Refused},
+                    NumberCase{"040000000000", Refused}, NumberCase{"-4294967296", Refused},
+                    NumberCase{"-0x100000000", Refused}, NumberCase{"-040000000000", Refused},
+                    NumberCase{"9999999999", Refused}, NumberCase{"0x1FFFFFFFF", Refused},
+                    NumberCase{"077777777777", Refused},
+                    NumberCase{"18446744073709551617", Refused},
+                    NumberCase{"0x10000000000000001", Refused},
+                    NumberCase{"02000000000000000000001", Refused},
+                    NumberCase{"-18446744073709551615", Refused},
+                    NumberCase{"-18446744073709551617", Refused},
+                    NumberCase{"99999999999999999999999", Refused}));
 
 }  // namespace
